run_program starts its child with whatever signal state the calling thread has. If that thread blocks signals, adb starts with them blocked. If the process ignores SIGPIPE, SIGCHLD, SIGALRM or SIGTERM, adb ignores them too, and so does any server it leaves running. Start the child with no blocked signals and the default action for those four. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over. Failures while preparing the child's descriptors are also dropped today, so it could run with the wrong stdin or output. Report any preparation failure as an error, without starting the program.

run_program calls posix_spawnp with a file-action list and a null attributes pointer. With null attributes, the child takes the calling thread's signal mask as it is. A signal that the process ignores also stays ignored in the child, because exec resets only signals that have a handler. So the way adb behaves depends on how the calling process has set up its own signals.

That dependence matters because a process that serves network connections commonly ignores SIGPIPE, and its worker threads often block signals such as SIGTERM so that one chosen thread handles them. Neither choice is meant for adb. The wired client check runs several adb commands through this path, including list_devices, forward_port and get_process_id, so each of those children gets the same inherited state.

The effect can outlive a single command. An adb command such as `devices` starts the adb server in the background when none is running, and that server descends from our child. Unless adb sets up its own signals, a server started from a thread that blocks SIGTERM keeps SIGTERM blocked, and an ordinary `kill` has no effect on it. An ignored SIGCHLD is awkward for a different reason: a program that starts children of its own and waits for them can lose their exit status.

A small example shows the mask. Suppose the calling thread has only SIGTERM blocked and calls run_program with "grep" and the arguments "SigBlk" and "/proc/self/status". SIGTERM is signal 15, so Linux prints the mask as 0000000000004000, and that is what stdout_text holds under the present code. With an explicit empty mask, the same call gives 0000000000000000.

The second example concerns ignored signals. Suppose the process ignores only SIGPIPE and runs the same grep for "SigIgn". SIGPIPE is signal 13, so today the value is 0000000000001000. Once the spawn asks for the default action for SIGPIPE, the value becomes 0000000000000000. Nothing changes in the calling process in either case, since the attributes act on the child alone.

posix_spawn already has the right mechanism for this. The attributes object carries a mask and a set of signals to return to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would let a blocked signal arrive on this thread in the meantime, and it would do nothing about ignored signals, whose actions are shared by the whole process.

I don't want to reset every signal. SIGHUP, SIGINT and SIGQUIT are ignored on purpose by the tools that start programs: `nohup` ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for a background job. Someone who starts the core that way presumably wants its children covered too. The four I reset are SIGPIPE, SIGCHLD, SIGALRM and SIGTERM, which a program usually ignores for its own internal reasons. They go in a named array, with the reason for leaving out the other three beside it.

The mask is treated differently: it becomes empty, with no exceptions. An empty mask does not undo the `nohup` case, because ignoring and blocking are separate. An ignored SIGHUP that is unblocked is still ignored. I see no comparable reason for a launcher to pass a blocked signal down deliberately, so there is nothing to preserve there.

While I am in the spawn setup, there is a second weakness of the same sort. The SpawnActions constructor ignores the result of posix_spawn_file_actions_init, and run_program ignores the results of addopen and both adddup2 calls. All of these return an error number, ENOMEM for example. If the adddup2 for stdout failed, the spawn would go ahead with an incomplete list and the child would write to this process's own stdout. run_program would then return an empty stdout_text, which a parser can take for a real answer, such as no devices.

I don't want a separate check after each call, because that would bury the three descriptor steps under error handling. SpawnActions can hold the first error instead: its add methods do nothing once an error is set, and run_program asks once when the list is complete. The destructor then needs to know whether init succeeded, since destroying a list that was never initialised is not valid. I keep that in a separate flag, because a later add can fail on a list that still has to be destroyed.

SpawnAttributes follows the same pattern: init and destroy tied to scope, copying deleted, and the first error kept. It has no setters because there is only one configuration, so the constructor does everything. Setting the flags has to be part of that sequence, because without them posix_spawnp ignores the stored mask and set. I hand the pointers out as const, which is all posix_spawnp needs.

A setup failure becomes a ContextError with os_error_text, the same form already used for a pipe or spawn failure. By then both pipes exist, but their Fd owners close them on return, as they do when the spawn itself fails. No child has been started at that point, so there is nothing to reap. This also fits what run_program promises, since a program that could not be prepared was not started.

For a caller whose thread blocks nothing and whose process ignores none of the four signals, the child's signal state is the same as before. The arguments, the environment and the order of the descriptor actions do not change either, and a missing program still gives the error number that posix_spawnp returns. The comment above run_program says an error comes only from a pipe or the spawn, so it has to mention the setup as well. The summary at the top of the file should also state the signal rule.

A test should block SIGTERM on its own thread, run the grep for "SigBlk", and expect all zeros. Another should ignore SIGPIPE and SIGHUP, read "SigIgn", and expect SIGPIPE's bit clear while SIGHUP's is still set, so that the array cannot quietly grow to cover every signal. Both tests have to restore the previous signal state afterwards, because other tests may share the process. The setup failures come down to memory exhaustion and are hard to provoke, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs adb as a child process and turns its text output into typed results. run_program spawns a
- * program with stdin on /dev/null and stdout and stderr on pipes, reads both pipes until they
+ * program with stdin on /dev/null and stdout and stderr on pipes, with no signal blocked and the
+ * signals in kDefaultedSignals at their default action whatever this process does with them. It
+ * then reads both pipes until they
  * close, then reaps the child and returns both texts with the raw wait status. run_adb keeps only
  * stdout, as lossy UTF-8, and does not look at the exit status or stderr. Each public command
  * builds "-s serial" arguments where a device is named and hands the output to a parse_ function,
@@ -8,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 
 // adb's listings are small; anything past this is dropped rather than held.
 constexpr std::size_t kMaxOutputBytes = 16 * 1024 * 1024;
+
+// Signals a child starts with at their default action. An ignored signal stays ignored across
+// exec, and this process may ignore these for reasons of its own. SIGHUP, SIGINT and SIGQUIT are
+// left out: nohup and shells ignore them on purpose, for the children too.
+constexpr std::array<int, 4> kDefaultedSignals{SIGPIPE, SIGCHLD, SIGALRM, SIGTERM};
 
 // For example, error 2 on Linux gives "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
@@ -63,18 +71,69 @@
   int fd_ = -1;
 };
 
-// Ties the file-action list's init and destroy to scope. Copying is deleted because two copies
-// would destroy the same list twice.
+// Ties the file-action list's init and destroy to scope. The first call that fails leaves its
+// error number in error() and later ones do nothing, so one check before the spawn covers them
+// all. Copying is deleted because two copies would destroy the same list twice.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // The child opens `path` as its descriptor `fd`.
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // The child gets this process's descriptor `from` as its descriptor `to`.
+  void add_dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0 when every call so far succeeded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  // Apart from error_, because a list whose later call failed must still be destroyed.
+  bool initialized_;
+};
+
+// The signal state a child starts with: an empty mask, and kDefaultedSignals at their default
+// action. Without it the child would take both from the calling thread. Errors and copying are
+// handled as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets above take effect only with their flags.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
 };
 
 // Reads both pipes to their end; each keeps at most kMaxOutputBytes.
@@ -112,8 +171,9 @@
 
 }  // namespace
 
-// Returns an error only when a pipe cannot be made or the spawn fails. A program that runs and
-// exits nonzero still yields output, with the raw wait status.
+// Returns an error only when a pipe cannot be made, the child's descriptors or signals cannot be
+// prepared, or the spawn fails. A program that runs and exits nonzero still yields output, with
+// the raw wait status.
 Result<ProgramOutput> run_program(const std::string& program,
                                   const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
@@ -127,9 +187,13 @@
 
   // stdin comes from /dev/null, so the child never reads this process's input.
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_write.get(), STDOUT_FILENO);
+  actions.add_dup2(err_write.get(), STDERR_FILENO);
+  // With an incomplete list the child would use this process's own stdin, stdout or stderr.
+  if (actions.error() != 0) return ContextError(os_error_text(actions.error()));
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return ContextError(os_error_text(attributes.error()));
 
   // argv[0] is the program name. argv_text owns the strings and must outlive the spawn call that
   // reads argv's pointers.
@@ -142,7 +206,7 @@
   pid_t pid = -1;
   // A name without a slash is looked up on the search path.
   const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // posix_spawnp returns its error number instead of setting errno.
   if (spawned != 0) return ContextError(os_error_text(spawned));
   // The parent's copies of the write ends must close here, or drain would never see end of file
